The window tests refuse input that is far beyond the limits, but they say little about the limits themselves. Nothing shows that a console line of exactly the longest length runs, that the next line runs after a refusal, that an overlong line waits its turn, or that room returns once a command ends. Two incomplete command lines are refused without a check that a reason is given, and clip positions just before or just past the timeline's end are thinly covered. Please pin these edges down, so that an off-by-one or a stuck console fails a test.

The console test's table describes more than its loop can check. The `shown` field carries the comment "empty: runs", yet the loop always expects `ran` to be empty and exactly one refusal. An entry for a line that should run would therefore fail, and acceptance right beside the limit has no place in the table.

The overlong line in that table is "select " followed by 20000 digits, which is 20007 bytes against a limit of 16384. A console that refused at 16384 bytes, or only at 17000, would still pass this entry. The header says that a line is refused when it is longer than `longestLine`, so a line of exactly that length has to run and one byte more has to be refused. I want both lines in the table, built from the constant so that their lengths follow it.

I make the loop honour the existing comment instead of writing a second table. When `shown` is empty, the loop expects one command run, equal to the input up to its line end, and no refusal. Take "select 0 4\r\n" as an example. Under the present loop it would fail both checks, because the command runs and nothing is refused. Under the new branch the expected text is the first 10 bytes, "select 0 4", with the carriage return gone, which is what the header promises about trimming.

A command that runs stays held until `finish` is called, so the new branch has to call it before it goes on to the next entry. Without that call, every later entry would wait behind the held command and its checks would fail for the wrong reason.

The loop also stops looking once a refusal has arrived. An overlong line leaves state behind in the console, since the rest of the line is read and dropped up to its end. If that state survived the line end, the next command would be swallowed silently. Sending "select 0 1" after each refused entry and expecting exactly that one command covers this for the NUL byte as well as for the length.

Timing is a separate question. The header distinguishes lines refused in their turn from lines refused at once for lack of room, and the table entries arrive while no command runs, so they cannot tell the two apart. I hold "wait-log never", then send an overlong line followed by a short one. Before the held command ends there must be no refusal and two lines waiting. After it ends there must be one refusal, and the short line must have run.

I send that overlong line in three pieces, because standard input gives no promise that a line arrives in one read. The first piece is exactly the longest line, the second is one more digit, and the third brings another digit, the line end and the next command. This crosses the limit between two calls to `take`, where a length check made per read would miss it. It also shows that one line gives one refusal, however many reads deliver it.

The bound on waiting bytes has a similar gap. The present lines fill the queue and count what was refused, but no command ends afterwards. Each `wide` line is 16009 bytes without its line end, so 65 of them fit in 1048576 bytes and the other 35 of the 100 are refused. If the byte count went down only once the queue was empty, those numbers would be the same, and a long script would find the console refusing lines that it has room for.

So I let one command end there. The waiting count goes from 65 to 64, one more `wide` line brings it back to 65 with 35 refusals, and a second one leaves it at 65 with 36 refusals. I compare against the counts taken just before, not against those literals, so that the checks keep following the constants. The second line matters because it shows that the bound still holds after room was made.

On the command line, "--clip" with only a track name and "--session" with no value are refused, but the reason is never looked at. The header promises one in `error`. I put these argument lists in a small table together with a bare "--clip", a second "--clip" that lacks its file, and a trailing "--session" after a complete clip. Each entry gets a fresh string, so that a reason left by an earlier entry cannot hide a missing one. I do not pin the wording, because only the unknown argument's message is fixed by a check here, and that check stays.

For clip positions, the separator rule deserves sharper examples. "mix.wav@30x" is neither samples nor seconds and stays a file name as a whole, while "mix.wav@30s@48000" splits at its last '@' and gives the file "mix.wav@30s" at 48000. A file name with its own '@' before a position in seconds gives 1440000 at 48 kHz. The position 9007199254740991 is one sample before the end and has to come back exactly, beside the existing entry for the end itself.

The window that cannot open is tried with positions that are enormously past the end. I add the nearest ones, 9007199254740993 samples and 187649984473.78 seconds; at 48 kHz the latter is 448 samples past the end. Both have to give the same complete message with the position as it was typed. I leave out a position inside the timeline whose clip would run over the end, because that probably goes through another check, which would have to be confirmed first. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -41,6 +41,10 @@
         { "mix.wav@-5", "mix.wav@-5", 0 },
         { "mix.wav@s", "mix.wav@s", 0 },
         { "@30s", "@30s", 0 },
+        { "mix.wav@30x", "mix.wav@30x", 0 },
+        { "take@home.wav@30s", "take@home.wav", 1440000 },
+        { "mix.wav@30s@48000", "mix.wav@30s", 48000 },   // the last '@' alone splits
+        { "mix.wav@9007199254740991", "mix.wav", end - 1 },
         // At the timeline's end and past it: none wraps round, none reads as 0.
         { "mix.wav@9007199254740992", "mix.wav", end },
         { "mix.wav@9007199254740993", "mix.wav", std::nullopt },
@@ -58,9 +62,23 @@
         EXPECT_EQ (position.at (48000.0), c.at48k) << c.text;
     }
 
+    // An option cut short is refused wherever it stands, and the reason given.
+    const std::vector<std::string> cutShort[] = {
+        { "--clip" },
+        { "--clip", "Mix v1" },
+        { "--clip", "Mix v1", "/a.wav", "--clip", "Mix v2" },
+        { "--session" },
+        { "--clip", "Mix v1", "/a.wav", "--session" },
+    };
+    for (const auto& arguments : cutShort)
+    {
+        SCOPED_TRACE (::testing::PrintToString (arguments));
+        std::string reason;
+        EXPECT_FALSE (host::parseWindowOptions (arguments, reason));
+        EXPECT_NE (reason, "");
+    }
+
     std::string error;
-    EXPECT_FALSE (host::parseWindowOptions ({ "--clip", "Mix v1" }, error));
-    EXPECT_FALSE (host::parseWindowOptions ({ "--session" }, error));
     EXPECT_FALSE (host::parseWindowOptions ({ "--size", "3" }, error));
     EXPECT_EQ (error, "unknown argument --size");
     const auto options = host::parseWindowOptions ({ "--session", "/tmp/Review", "--clip", "Mix v2", "/b.wav@30s" }, error);
@@ -117,7 +135,13 @@
         std::string why;
     };
     const std::string longLine = "select " + std::string (20000, '9');
+    const std::string select = "select ";
+    const std::string longest = select + std::string (host::Console::longestLine - select.size(), '9');
     const Case cases[] = {
+        { "a carriage return before the line's end: trimmed", "select 0 4\r\n", "", "" },
+        { "as long as a line can be", longest + "\n", "", "" },
+        { "one byte longer than that", longest + "9\n", longest.substr (0, 64) + "...",
+          "the line is longer than 16384 bytes, and nothing of it was run" },
         { "a NUL byte: nothing of the line runs", std::string ("select 0 4\0" "8000\n", 16),
           std::string ("select 0 4\0" "8000", 15), "the line holds a NUL byte, and nothing of it was run" },
         { "longer than a line can be: its beginning shown", longLine + "\n", longLine.substr (0, 64) + "...",
@@ -129,11 +153,38 @@
         ran.clear();
         refused.clear();
         take (c.input);
+        if (c.shown.empty())
+        {
+            EXPECT_EQ (ran, std::vector<std::string> { c.input.substr (0, c.input.find_first_of ("\r\n")) });
+            EXPECT_TRUE (refused.empty());
+            finish();
+            continue;
+        }
         EXPECT_TRUE (ran.empty());
         ASSERT_EQ (refused.size(), 1u);
         EXPECT_EQ (refused[0].shown, c.shown);
         EXPECT_EQ (refused[0].why, c.why);
-    }
+        // The refusal ends with its line: the next one runs.
+        take ("select 0 1\n");
+        EXPECT_EQ (ran, std::vector<std::string> { "select 0 1" });
+        finish();
+    }
+
+    // A line too long is refused in its turn, behind the command that runs,
+    // and once, however many reads bring it.
+    ran.clear();
+    refused.clear();
+    take ("wait-log never\n");
+    take (longest);
+    take ("9");
+    take ("9\nselect 0 1\n");
+    EXPECT_TRUE (refused.empty());
+    EXPECT_EQ (console.waiting(), 2u);
+    finish();
+    ASSERT_EQ (refused.size(), 1u);
+    EXPECT_EQ (refused[0].shown, longest.substr (0, 64) + "...");
+    EXPECT_EQ (ran, (std::vector<std::string> { "wait-log never", "select 0 1" }));
+    finish();
 
     // While a command runs, lines wait up to the bound; those beyond it are
     // refused at once, whatever their number, and those that waited run in
@@ -168,6 +219,18 @@
     EXPECT_EQ (console.waiting(), host::Console::bytesWaitingAtMost / (wide.size() - 1));
     EXPECT_EQ (refused.size(), 100 - console.waiting());
     EXPECT_EQ (refused[0].shown, wide.substr (0, 64) + "...");
+
+    // A command that ends makes room for one more of them, not for two.
+    const auto waited = console.waiting();
+    const auto refusedBefore = refused.size();
+    finish();
+    EXPECT_EQ (console.waiting(), waited - 1);
+    take (wide);
+    EXPECT_EQ (console.waiting(), waited);
+    EXPECT_EQ (refused.size(), refusedBefore);
+    take (wide);
+    EXPECT_EQ (console.waiting(), waited);
+    EXPECT_EQ (refused.size(), refusedBefore + 1);
 }
 
 TEST (KvrHostWindow, OpensThePluginsViewUnderItsStripAndAnswersTheConsole)
@@ -257,6 +320,10 @@
           pastTheEnd ("9223372036854775807") },
         { "a position in seconds past the end", display.display(), path + "@99999999999999999999999s",
           pastTheEnd ("99999999999999999999999s") },
+        { "a position one sample past the end", display.display(), path + "@9007199254740993",
+          pastTheEnd ("9007199254740993") },
+        { "a position in seconds just past the end", display.display(), path + "@187649984473.78s",
+          pastTheEnd ("187649984473.78s") },
         { "a position in samples past int64", display.display(), path + "@99999999999999999999999",
           pastTheEnd ("99999999999999999999999") },
     };
